The walkable-surface cache tests exercise collection only at interval 0, and they ask for a released surface again only before any pass has run. A wrong interval, or a surface lost between its two passes, would therefore go unnoticed.

Please cover the whole wait of a released surface:
- how many calls separate two passes at several intervals
- reuse after the first pass, with the full wait starting over on the next release
- a waiting surface being deleted while a newer one for the same key stays in use
- an entry kept because of its users being collected normally once they let go

The cache promises two things about time. A released surface survives one collection pass and is deleted by the next, and passes happen once every interval + 1 calls to CollectReleased(). The tests check the first promise at interval 0, as the comment in ReleasedSurfacesAreReusedUntilTheSecondPass says. At that setting every call is a pass, so the two promises cannot be told apart: an implementation that ignored SetCollectionInterval() altogether would give the same results.

The second gap is reuse. In that same test the surface is asked for again right after ReleaseWs(), while it is still in the released table (table 1), and it comes back with table 0 and count 1. The interface also says that AcquireWs() takes a surface from the expiring table, which is where it sits after one pass. That is the riskier path, because an entry handed out but left behind in the expiring table would be freed by the next pass while somebody still uses it.

The direct way to cover the second gap is one more round in the existing test, before the uninterrupted two-pass sequence. I release the surface, run one pass, and expect AcquireWs(k) to return the same h, with GetWsState() true, table 0 and count 1. Putting this round first keeps the existing sequence intact, and its comment about being kept by the first pass and deleted by the second stays accurate.

For the interval I have to decide what can fairly be expected. The interface fixes the distance between passes, but it does not say on which call the first pass falls after the interval is set. The implementation probably acts on the very first call and then skips interval calls, but a test that demanded this would pin down something nobody promised. So I accept a first pass anywhere within interval + 1 calls, and I require the second one exactly interval + 1 calls after it.

Measuring that needs a count of calls, so I want a small helper next to Key() and Holder(). CollectUntil() calls CollectReleased() until the key reaches a given table and returns the number of calls. If the table is not reached within the limit, it returns the limit plus one, so a cache that never acts makes the comparison fail instead of looping forever. Writing out a fixed number of calls with a state check after each would also work, but it would have to be repeated for every interval.

Take interval 4. After the release, the first CollectUntil() waits for table 2 and must return at most 5. The second waits for table -1 and must return exactly 5. Its limit is 6 rather than 5, so a pass that comes one call late is reported as 6 and a later one as 7. A cache that ignored the interval would return 1, and one that acted every interval calls would return 4. Today none of these mistakes would show.

I run this for the intervals 0, 1 and 4. Interval 0 keeps the simple case next to the others, 1 is the smallest value that skips a call, and 4 makes an off-by-one error easy to tell from an ignored setting. Each round builds its own cache, so no state carries over from one interval to the next, and a SCOPED_TRACE names the interval in a failure message.

Reuse and the interval also meet in one case worth its own test. At interval 2, a surface is taken back while it expires, and then nine calls are made, which is three full passes. It must still be in use with one user. After it is released again, it must go through the whole wait: table 2 within 3 calls, then gone exactly 3 calls later. This catches a stale entry left in a waiting table, and also a wait that resumes where it stopped instead of starting over.

The table in StatesAndKeys ends with a new surface added while the old one waits, which gives table -2 and count 1. It stops just before the interesting moment. One more pass should delete the old surface and leave the new one alone, so I add a step that expects true, table 0 and count 1. The key checks after the loop still hold, because the key remains in the cache through the surface in use.

AnExpiringEntryWithUsersIsKept has a similar loose end. It shows that the entry returns to use with count 2 and that AcquireWs(k) still gives h, which makes three users. It does not show that the entry can be collected afterwards. I run two more passes, release three times and expect table 1. CollectUntil() with a limit of 3 must then report deletion on the second call, and capture.list must still hold a single report. I check the state after the last release rather than the return values of the first two, because only the answer for the last user and the -1 cases are clearly established.

Nothing in the cache itself has to change, and no existing expectation is removed or relaxed. All the new expectations follow from the documented rules about tables, users and passes, or from what the neighbouring checks already establish. Memory errors such as a double free or a leak stay the business of the sanitizers, which the existing comments already rely on; the new rounds simply give them more paths to watch.

The comment at the top of the file lists what the tests cover. It speaks of reuse before collection, which would be too narrow once a surface is also taken back after a pass, and it does not mention the interval. I reword it to say reuse before deletion and to name the interval between passes.

@@ -1,5 +1,6 @@
-// The walkable-surface cache: reuse before collection, deletion on the
-// second pass, keys equal by ids, states, and entries that still have users.
+// The walkable-surface cache: reuse before deletion, deletion on the second
+// pass, the interval between passes, keys equal by ids, states, and entries
+// that still have users.
 #include "shared/mv/collision/wscache.h"
 
 #include "shared/mv/util/errorreport.h"
@@ -30,6 +31,21 @@
     return h;
 }
 
+// Calls CollectReleased() until the key is in the wanted table (as told by
+// GetWsState) and answers the number of calls; most + 1 when `most` calls do
+// not get it there.
+int CollectUntil(WalkableSurfaceCache& cache, const WalkableSurfaceKey& key, std::int32_t wanted, int most)
+{
+    for (int calls = 1; calls <= most; ++calls) {
+        cache.CollectReleased();
+        std::int32_t table = 9, count = 9;
+        cache.GetWsState(key, table, count);
+        if (table == wanted)
+            return calls;
+    }
+    return most + 1;
+}
+
 }  // namespace
 
 TEST(WalkableSurfaceCache, ReleasedSurfacesAreReusedUntilTheSecondPass)
@@ -42,6 +58,14 @@
     // Asked for again before a pass: the same surface, one user.
     EXPECT_EQ(cache.AcquireWs(k), h);
     std::int32_t table = 9, count = 9;
+    EXPECT_TRUE(cache.GetWsState(k, table, count));
+    EXPECT_EQ(table, 0);
+    EXPECT_EQ(count, 1);
+
+    // Asked for again after one pass: still the same surface, one user.
+    EXPECT_EQ(cache.ReleaseWs(k), 0);
+    cache.CollectReleased();
+    EXPECT_EQ(cache.AcquireWs(k), h);
     EXPECT_TRUE(cache.GetWsState(k, table, count));
     EXPECT_EQ(table, 0);
     EXPECT_EQ(count, 1);
@@ -82,6 +106,8 @@
         // A new surface for the key while the old one waits.
         {"added again", [](WalkableSurfaceCache& c, const WalkableSurfaceKey& key) { c.AddWs(key, Holder()); }, true,
          -2, 1},
+        // The pass deletes the one that waits; the one in use stays.
+        {"old deleted", [](WalkableSurfaceCache& c, const WalkableSurfaceKey&) { c.CollectReleased(); }, true, 0, 1},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -97,6 +123,46 @@
     EXPECT_FALSE(cache.HasWs(Key(6, 1)));
 }
 
+TEST(WalkableSurfaceCache, TheIntervalSetsTheCallsBetweenPasses)
+{
+    for (const std::int32_t interval : {0, 1, 4}) {
+        SCOPED_TRACE("interval " + std::to_string(interval));
+        WalkableSurfaceCache cache;
+        cache.SetCollectionInterval(interval);
+        const WalkableSurfaceKey k = Key(8, 2);
+        cache.AddWs(k, Holder());
+        cache.ReleaseWs(k);
+        // The first pass falls within interval + 1 calls, the second exactly
+        // that many calls after it.
+        EXPECT_LE(CollectUntil(cache, k, 2, interval + 1), interval + 1);
+        EXPECT_EQ(CollectUntil(cache, k, -1, interval + 2), interval + 1);
+        EXPECT_FALSE(cache.HasWs(k));
+    }
+}
+
+TEST(WalkableSurfaceCache, ASurfaceTakenBackWhileExpiringWaitsInFullAgain)
+{
+    WalkableSurfaceCache cache;
+    cache.SetCollectionInterval(2);
+    const WalkableSurfaceKey k = Key(8, 2);
+    WalkableSurfaceCache::WsHolder* h = Holder();
+    cache.AddWs(k, h);
+    cache.ReleaseWs(k);
+    ASSERT_LE(CollectUntil(cache, k, 2, 3), 3);
+    ASSERT_EQ(cache.AcquireWs(k), h);
+    // Three passes leave a surface in use alone.
+    for (int call = 0; call < 9; ++call)
+        cache.CollectReleased();
+    std::int32_t table = 9, count = 9;
+    EXPECT_TRUE(cache.GetWsState(k, table, count));
+    EXPECT_EQ(table, 0);
+    EXPECT_EQ(count, 1);
+    // Released again, it waits through both passes.
+    EXPECT_EQ(cache.ReleaseWs(k), 0);
+    EXPECT_LE(CollectUntil(cache, k, 2, 3), 3);
+    EXPECT_EQ(CollectUntil(cache, k, -1, 4), 3);
+}
+
 TEST(WalkableSurfaceCache, ReleasesThatDoNotMatchAUser)
 {
     mvtest::GameReports capture;
@@ -138,6 +204,16 @@
     EXPECT_EQ(table, 0);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(cache.AcquireWs(k), h);
+    // Further passes leave it alone; once its three users have let go it
+    // waits and is deleted like any other, with no second report.
+    cache.CollectReleased();
+    cache.CollectReleased();
+    for (int user = 0; user < 3; ++user)
+        cache.ReleaseWs(k);
+    EXPECT_FALSE(cache.GetWsState(k, table, count));
+    EXPECT_EQ(table, 1);
+    EXPECT_EQ(CollectUntil(cache, k, -1, 3), 2);
+    EXPECT_EQ(capture.list.size(), 1u);
 }
 
 TEST(WalkableSurfaceCache, ASurfaceAddedAgainWhileItsOldOneWaits)
